The scripted cases in the terminal screen test can switch screens only with a clear and change the width only by a reflow. They have no way to clear the scroll-back. So three promises of the screen storage go untested there: an alternate screen left uncleared returns with its contents, as mode 47 needs; `setWidth()` cuts or pads both screens while the scroll-back keeps its lines; `clearScrollback()` leaves the screen alone. Let the scripts drive these operations, and pin the results with snapshot cases. Also check when `canScroll()` holds as they run.

The test drives `TerminalScreen` through a small script: a vector of `Step` values that `run()` plays against the screen, followed by a text snapshot. The present `Kind` has six values: `Write`, `Move`, `Scroll`, `Resize`, `Alternate` and `Normal`. Whatever the script cannot say, a data row cannot check, so the reach of the table is limited by that enum and by the switch in `run()`.

The narrowest point is the screen switch. `run()` calls `screen.switchScreen(step.kind == Step::Alternate)` and passes no second argument. That argument, `clear`, defaults to true in the header, so a scripted switch always blanks the alternate screen. The header promises a second behaviour: with `clear` false the contents stay for the next time, as mode 47 keeps them. No script can reach it.

The width has the same problem. `Resize` goes through `resize()`, which joins wrapped lines and wraps them again. The storage also has `setWidth()`, which cuts or pads both screens, reflows nothing and leaves the scroll-back lines as they are. The two are easy to confuse when someone works on the reflow code, and a mistake there would lose text or move it. `clearScrollback()` is the third operation without a step.

I could write a separate test function for each operation and call the screen directly. That would repeat the set-up, the cursor bookkeeping and the snapshot comparison that the table already provides. The interesting cases are also sequences: write, leave, narrow, return. The script exists for sequences, so the better choice is to extend it and let most of the new checks be data rows.

For the switches I considered reusing `first` as a flag, so that a step with `Step::Alternate` and 1 would mean "keep". It would save two enum values, but a bare 1 in a data row tells the reader nothing. Two further kinds, `AlternateKept` and `NormalKept`, read clearly in a row and leave the existing rows as they are. I append them and the other new kinds after the present ones, so the existing order stays.

`SetWidth` needs one number, the new column count, and takes it from `first`. `Resize` keeps its columns in `second` because its rows come first, so the comment on `first` has to mention the difference. `ClearHistory` needs no number at all.

The cursor needs some care. `resize()` takes the cursor's row and column by reference and returns its new place, but `setWidth()` takes only the width. The script's own `Cursor` would then stay at a column that no longer exists, and a later step would hand it on. After `SetWidth` I therefore limit `cursor.column` to the last column. That is bookkeeping of the test driver, not a claim about where the emulation puts its cursor.

Take a screen of 2 rows and 4 columns. The script writes "top" on row 0, shows the alternate screen, writes "alt" on row 1, goes back to the normal screen and shows the alternate one again. With the present kinds both switches clear, so the snapshot can only be two blank rows and a cursor at 1,3. With the return to normal as `NormalKept` and the second showing as `AlternateKept`, row 1 reads "alt" again and the cursor is still at 1,3.

Either half of that pair can clear, and the header gives each its own effect: the alternate screen is blank when shown with a clear, and its contents go when it is left with one. So I want two more rows, one that leaves with `NormalKept` and returns with `Alternate`, and one that leaves with `Normal` and returns with `AlternateKept`. Both must end blank. A fourth row stops after `NormalKept` and checks that "top" is still on the normal screen.

For the width, take 2 rows and 6 columns, with "abcde" scrolled into the scroll-back and "fghij" on row 0. The width goes to 3 and then back to 6. The scroll-back line must still read "abcde", while the row on the screen reads "fgh", because its last two characters were cut and padding brings back only blanks. The cursor goes from column 5 to column 2 and stays there. The present `Resize` would instead rewrap the text at 3 columns.

I return to 6 columns on purpose. While the screen is 3 columns wide, the text read from a longer scroll-back line may depend on how `lineText()` treats the excess, and the header does not settle that. Once the width is back, the promise that the scroll-back keeps its lines leaves only one answer. For a similar reason the rows that are cut never fill their last column, because whether a cut row keeps its wrap mark is not stated either.

Three more width rows cover the remaining parts of the promise. A wrapped pair that lies wholly in the scroll-back must stay two lines, "abcd+" and "ef", when the width grows from 4 to 8, whereas a reflow would join them. A change made while the alternate screen is shown must also cut the normal one beneath it. Finally, a kept alternate screen must be cut while the normal one is shown, which checks the word "both" from the other side.

Clearing the scroll-back gets two rows. In the first, "1" is cleared away, and "2" then scrolls into the emptied scroll-back above "3", which shows that the history goes on working afterwards. In the second, the start of a wrapped line, "abcd", is in the scroll-back while its end, "ef", is on the screen. After the clear only "ef" is left, on the same row as before.

`canScroll()` is a boolean that the snapshot does not show, so it gets a short function of its own built on the same steps. It is true only on the normal screen with a scroll-back that is not empty. The function should see it go false under a kept alternate screen, return with the normal one, survive `SetWidth`, go false after `ClearHistory` and come back with the next scroll. The comment at the top of the file lists what the scripts drive, so it has to mention width changes and clears too.

@@ -1,6 +1,7 @@
 // The screen storage driven as the emulation drives it, without the parser:
 // glyphs written cell by cell with the cursor moves after them, whole-screen
-// scrolls, screen switches and resizes, checked as text snapshots. This is
+// scrolls, screen switches (with and without a clear), resizes, changes of the
+// width alone and clears of the scroll-back, checked as text snapshots. This is
 // where soft wraps are inferred and kept, and where the reflow and the
 // scroll-back's eviction happen, so each rule is pinned here on its own.
 
@@ -16,9 +17,20 @@
 namespace {
 
 struct Step {
-    enum Kind { Write, Move, Scroll, Resize, Alternate, Normal };
+    enum Kind {
+        Write,
+        Move,
+        Scroll,
+        Resize,
+        Alternate,
+        Normal,
+        AlternateKept, ///< the alternate screen as it was left, not blanked
+        NormalKept,    ///< the normal screen, the alternate one's contents staying
+        SetWidth,      ///< the width alone, nothing reflowed
+        ClearHistory,
+    };
     Kind kind;
-    int first = 0;  ///< Write, Move: the row; Scroll: rows; Resize: rows
+    int first = 0;  ///< Write, Move: the row; Scroll: rows; Resize: rows; SetWidth: columns
     int second = 0; ///< Write, Move: the column; Resize: columns
     const char* text = "";
 };
@@ -66,6 +78,19 @@
         case Step::Normal:
             screen.switchScreen(step.kind == Step::Alternate);
             break;
+        case Step::AlternateKept:
+        case Step::NormalKept:
+            screen.switchScreen(step.kind == Step::AlternateKept, false);
+            break;
+        case Step::SetWidth:
+            // The screen is not told of the cursor here: it is kept within
+            // the new width by whoever holds it.
+            screen.setWidth(step.first);
+            cursor.column = std::min(cursor.column, screen.columns() - 1);
+            break;
+        case Step::ClearHistory:
+            screen.clearScrollback();
+            break;
         }
     }
 }
@@ -94,6 +119,7 @@
 private slots:
     void writesScrollsAndReflows_data();
     void writesScrollsAndReflows();
+    void canScrollFollowsTheHistoryAndTheScreenShown();
     void wholeScreenScrollIsDamageToMove();
     void linkIdsHeldByTheWriterSurviveAReclaim_data();
     void linkIdsHeldByTheWriterSurviveAReclaim();
@@ -153,6 +179,56 @@
     backToNormal.push_back({Step::Normal});
     QTest::newRow("the normal screen beneath it is reflowed")
         << 2 << 6 << 10 << backToNormal << QStringLiteral("abc+\n----\ndef+\ng\n@0,2");
+
+    QTest::newRow("an alternate screen left without a clear is there the next time")
+        << 2 << 4 << 10
+        << std::vector<Step>{{Step::Write, 0, 0, "top"}, {Step::Alternate}, {Step::Write, 1, 0, "alt"},
+                             {Step::NormalKept}, {Step::AlternateKept}}
+        << QStringLiteral("----\n\nalt\n@1,3");
+    QTest::newRow("the normal screen comes back from a kept alternate one")
+        << 2 << 4 << 10
+        << std::vector<Step>{{Step::Write, 0, 0, "top"}, {Step::Alternate}, {Step::Write, 1, 0, "alt"},
+                             {Step::NormalKept}}
+        << QStringLiteral("----\ntop\n\n@1,3");
+    QTest::newRow("a kept alternate screen is blank when shown with a clear")
+        << 2 << 4 << 10
+        << std::vector<Step>{{Step::Alternate}, {Step::Write, 1, 0, "alt"}, {Step::NormalKept}, {Step::Alternate}}
+        << QStringLiteral("----\n\n\n@1,3");
+    QTest::newRow("an alternate screen left with a clear is blank the next time")
+        << 2 << 4 << 10
+        << std::vector<Step>{{Step::Alternate}, {Step::Write, 1, 0, "alt"}, {Step::Normal}, {Step::AlternateKept}}
+        << QStringLiteral("----\n\n\n@1,3");
+
+    QTest::newRow("a change of the width alone cuts the screen and keeps the scroll-back")
+        << 2 << 6 << 10
+        << std::vector<Step>{{Step::Write, 0, 0, "abcde"}, {Step::Scroll, 1}, {Step::Write, 0, 0, "fghij"},
+                             {Step::SetWidth, 3}, {Step::SetWidth, 6}}
+        << QStringLiteral("abcde\n----\nfgh\n\n@0,2");
+    QTest::newRow("it does not join the wrapped lines of the scroll-back")
+        << 2 << 4 << 10
+        << std::vector<Step>{{Step::Write, 1, 0, "abcd"}, {Step::Scroll, 1}, {Step::Write, 1, 0, "ef"},
+                             {Step::Scroll, 1}, {Step::Scroll, 1}, {Step::SetWidth, 8}}
+        << QStringLiteral("\nabcd+\nef\n----\n\n\n@1,2");
+    QTest::newRow("it cuts the normal screen beneath the alternate one")
+        << 2 << 6 << 10
+        << std::vector<Step>{{Step::Write, 0, 0, "abcde"}, {Step::Alternate}, {Step::SetWidth, 3}, {Step::Normal}}
+        << QStringLiteral("----\nabc\n\n@0,2");
+    QTest::newRow("it cuts a kept alternate screen that is not shown")
+        << 2 << 6 << 10
+        << std::vector<Step>{{Step::Alternate}, {Step::Write, 0, 0, "xyzuv"}, {Step::NormalKept}, {Step::SetWidth, 3},
+                             {Step::AlternateKept}}
+        << QStringLiteral("----\nxyz\n\n@0,2");
+
+    QTest::newRow("a cleared scroll-back fills again")
+        << 2 << 4 << 10
+        << std::vector<Step>{{Step::Write, 0, 0, "1"}, {Step::Scroll, 1}, {Step::Write, 0, 0, "2"}, {Step::ClearHistory},
+                             {Step::Scroll, 1}, {Step::Write, 0, 0, "3"}}
+        << QStringLiteral("2\n----\n3\n\n@0,1");
+    QTest::newRow("clearing takes the start of a wrapped line and leaves its end on the screen")
+        << 2 << 4 << 10
+        << std::vector<Step>{{Step::Write, 1, 0, "abcd"}, {Step::Scroll, 1}, {Step::Write, 1, 0, "ef"},
+                             {Step::Scroll, 1}, {Step::ClearHistory}}
+        << QStringLiteral("----\nef\n\n@1,2");
 }
 
 void TerminalScreenTest::writesScrollsAndReflows()
@@ -166,6 +242,27 @@
     Cursor cursor;
     run(screen, cursor, steps);
     QCOMPARE(snapshot(screen, cursor), expected);
+}
+
+void TerminalScreenTest::canScrollFollowsTheHistoryAndTheScreenShown()
+{
+    // The scroll-back is out of a window's reach while the alternate screen is
+    // shown; a change of the width leaves it, a clear empties it.
+    TerminalScreen screen(2, 4, 10);
+    Cursor cursor;
+    QVERIFY(!screen.canScroll());
+    run(screen, cursor, {{Step::Write, 0, 0, "1"}, {Step::Scroll, 1}});
+    QVERIFY(screen.canScroll());
+    run(screen, cursor, {{Step::AlternateKept}});
+    QVERIFY(!screen.canScroll());
+    run(screen, cursor, {{Step::NormalKept}});
+    QVERIFY(screen.canScroll());
+    run(screen, cursor, {{Step::SetWidth, 6}});
+    QVERIFY(screen.canScroll());
+    run(screen, cursor, {{Step::ClearHistory}});
+    QVERIFY(!screen.canScroll());
+    run(screen, cursor, {{Step::Scroll, 1}});
+    QVERIFY(screen.canScroll());
 }
 
 void TerminalScreenTest::wholeScreenScrollIsDamageToMove()
